A stored TargetPort that cannot be a port number, such as 0 or 70000, is taken as it is, so the receiver starts with an unusable port and gives no hint why. It should run on the usual port 1770 instead, say so on the console, and leave the stored setting alone.

TargetPort is assigned straight from GetProfInt with a default of 1770. That default only helps when the key is absent or its value is empty. GetProfInt reads text the way atoi does, so a stored "abc" becomes 0, and any number that fits an int comes through unchanged. The assignment has no range check, so a typing mistake in the settings goes directly into the global that the transport uses.

I want the check where the stored value is read, because there the number can still be reported under its settings key. Clamping would be simpler, but it would turn 70000 into 65535, a port that nobody chose and that the sender almost certainly does not use. Falling back to 1770 gives the same port as a receiver with no stored value. I also decide against writing 1770 back with SetProfInt: the mistyped number is the best clue to what was meant, so the key should keep it. The message names the key, the rejected number, the accepted range and the port used instead.

With 70000 stored, TargetPort is 70000 today, and the socket code probably cuts it to 16 bits, which would give 4464. With the check, TargetPort is 1770 and one console line explains it. With 5000 stored, TargetPort is 5000 both before and after, and nothing is printed. An absent key still stores 1770 and returns it, because the key and the default passed to GetProfInt stay the same. If a command-line option sets the port later, it probably still wins, since the stored settings act as the starting point; the message therefore speaks of the stored value.

A test should pin down both edges: 1 and 65535 are accepted silently, while 0, -1 and 65536 each give 1770 with the message. It should also read the key again after a rejected value and find the original number still there.

@@ -11,6 +11,19 @@
 namespace {
 // The encoder's address until one is stored: a private address.
 constexpr char kDefaultReliableIP[] = "192.168.0.100";
+// The port until one is stored, and in place of a stored number that cannot be one.
+constexpr int kDefaultTargetPort = 1770;
+constexpr int kHighestPort = 65535;
+
+// The stored port, or the default when the stored number is out of range. The key keeps what it
+// held, so that a mistyped port can still be found and corrected in the settings.
+int ReadTargetPort() {
+  const int port = GetProfInt("TargetPort", kDefaultTargetPort);
+  if (port >= 1 && port <= kHighestPort) return port;
+  StdOutPrint("Stored TargetPort %d is not a port (1 to %d), using %d\n", port, kHighestPort,
+              kDefaultTargetPort);
+  return kDefaultTargetPort;
+}
 }  // namespace
 
 // The order carries meaning: some values are corrected by ones read before them, so a line moved
@@ -35,7 +48,8 @@
   GetProfStr("MulticastIP", MulticastIP, "224.1.1.1");
   EnableReliableIP = GetProfInt("EnableReliableIP", 0);
   GetProfStr("ReliableIP", ReliableIP, kDefaultReliableIP);
-  TargetPort = GetProfInt("TargetPort", 1770);
+  // A stored 70000, for example, runs as the default port and stays 70000 in the settings.
+  TargetPort = ReadTargetPort();
   InvertFields = GetProfInt("InvertFields", 2);
   InputStandard = GetProfInt("InputStandard", 0);
   OutputStandard = GetProfInt("OutputStandard", 0);
